The tests of SimplePool's restart cover one case: a pool of 48-byte records with automatic growth, restarted once. Owners that destroy their records and fill the pool again depend on restart in other set-ups too. Please extend the tests to pools with a given increase, an increase of zero and over-aligned records, and to records at and above the automatic size limit. Also cover repeated restarts, a restart before the first object, and a restart of an uninitialized pool. The messages that a restarted pool writes should be checked as well. Existing checks stay as they are.

The existing restart test takes 400 records from a pool with first size 100 and increase -1, restarts it, and hands out 101 more. It checks that the slots of the first block come back at the same addresses and that the next block has 50 elements. That is a good test of one path, but it has one record type, one growth rule and a single restart.

The contract of restart in SimplePool.h is wider. All slots become free, the first block is kept and used from its start, the other blocks are given back, and the pool must be initialized. None of this depends on the growth rule or on the record type, so the tests should show that it holds for them too. I expect no failure, because the header already does the right thing; what is missing is protection against a later change.

A concrete gap shows why this matters. Suppose restart someday also reset the stored increase to its default of -1. The existing test would still pass, because its pool already uses -1. A pool built with first size 10 and increase 100 would then grow by 5 after a restart instead of by 100, and no check would notice.

Most of the block-size tests go through blocksAfter, which builds a pool, takes a number of slots and returns the sizes once. For example, blocksAfter with Record<32>, 10, 100 and 350 gives 10, 100, 100, 100, 100, and then the pool is gone. It has no way to express a restart, so every restart case would have to spell out its own loops.

I therefore want a sibling helper, blocksPerRound, which takes a list of object counts. Each count is one round, a restart separates one round from the next, and the result holds the block sizes at the end of each round. With 10, 100 and the counts 350, 10 and 11, it returns the same five blocks for the first round, then a single block of 10, then 10 and 100. The middle round shows that the first block alone is enough for 10 objects, and the last one shows that the given increase still applies.

I considered giving blocksAfter an extra parameter instead. It returns a flat vector of int, so it could report only the final state, and the sizes before the restart would be lost. Seeing both states in one expectation is valuable, because it proves that the pool really had several blocks to give back. A separate helper also leaves the present calls untouched.

For automatic growth, the interesting point is that the rule starts over and does not continue from the last block. With Record<48> and first size 100, 2000 objects end with a block of 1600. After a restart, 400 objects must give 100, 50, 100 and 200, which add up to 450 slots. If the pool remembered the 1600, the sizes would differ at once. The limit of 10 records of 10,000,000 bytes per block must hold in the second round as well, so 19 objects give 4, 2, 4, 8 and 10 both times.

An increase of zero belongs here too, because init turns it into automatic growth. Starting from 1, nine objects give 1, 1, 2, 4 and 8, and after a restart three objects give 1, 1 and 2. The header treats every negative increase the same way, so I also take -7 with first size 6. Ten objects give 6, 3 and 6, and after a restart seven objects give 6 and 3.

The existing restart test is the natural place to restart the same pool a second time and check that pFirst comes out again. A restart before any object was taken deserves its own small case: a pool with first size 3 and increase 2 must still hand out three consecutive slots and only then make a block of 2. This pins down that restart does not lose or skip a slot of a block that nobody has used.

Sizes alone do not prove that the memory is usable. I want three rounds of 10000 ints in a pool that starts with one slot, with different values in each round, read back only when the round is complete. If a slot were handed out twice within a round, or if the pool went on using a block that was already freed, the values would probably clash, and a sanitizer build would very likely report the second case directly. After the last restart, one block of one element remains.

Over-aligned records go through a different allocation call, std::aligned_alloc, so the alignment test should continue after a restart. It takes 20 more records, checks each address modulo 128 and writes all bytes. With first size 1 and increase 3, those 20 records need the first block and seven blocks of 3, which I can state as an exact expectation.

Messages are part of the behaviour as well. The warning about increaseLimit=1 comes from init, so a restart of a pool of 100,000,001-byte records must not repeat it, and the pool must keep growing by one record per block. A restart of an uninitialized pool must throw ZanBugException with the same condition text that newObject reports, must leave the pool without blocks, and must not prevent a later init.

The destructor reports more than 500 blocks, counting those it still has to release. A pool with 600 blocks that is restarted holds just one, so it must end silently. If it then takes 501 objects, the report must say 501 and not a total over both rounds. Both expectations follow from restart shrinking the block list, and the number 501 tells the two ways of counting apart.

Memory use stays reasonable. The largest new case asks for 280 MB in one round, less than the 480 MB in the existing test of the automatic limit, and it never writes to the records. The new code needs only what the file's present includes already provide, so no include changes. No existing expectation changes either, and the pool itself needs no change for any of this.

@@ -48,6 +48,26 @@
     return pool.getBlockSizes();
 }
 
+// The block sizes of one pool at the end of each round; a restart separates the rounds.
+using Rounds = std::vector<std::vector<int>>;
+
+// Builds a pool as blocksAfter does, takes vNumObjects[k] slots in round k with a restart between
+// one round and the next, and returns the sizes of the blocks at the end of each round.
+template <class T>
+Rounds blocksPerRound(int firstSize, int increase, const std::vector<int>& vNumObjects)
+{
+    SimplePool<T> pool(firstSize, increase);
+    Rounds rounds;
+    for (int numObjects : vNumObjects) {
+        if (!rounds.empty())
+            pool.restart();
+        for (int i = 0; i < numObjects; ++i)
+            pool.newObject();
+        rounds.push_back(pool.getBlockSizes());
+    }
+    return rounds;
+}
+
 } // namespace
 
 TEST(SimplePool, BlocksGrowByTheAutomaticRule)
@@ -60,6 +80,19 @@
     EXPECT_EQ(blocksAfter<Record<8>>(1, -1, 9), (std::vector{1, 1, 2, 4, 8}));
 }
 
+TEST(SimplePool, RestartBeginsTheAutomaticRuleAgain)
+{
+    // The block of 1600 is forgotten: 100+50+100 = 250 < 400, so a 200 block follows.
+    EXPECT_EQ(blocksPerRound<Record<48>>(100, -1, {2000, 100, 400}),
+              (Rounds{{100, 50, 100, 200, 400, 800, 1600}, {100}, {100, 50, 100, 200}}));
+    // An increase of 0 and one below -1 are automatic too, before and after a restart.
+    EXPECT_EQ(blocksPerRound<Record<8>>(1, 0, {9, 1, 3}), (Rounds{{1, 1, 2, 4, 8}, {1}, {1, 1, 2}}));
+    EXPECT_EQ(blocksPerRound<Record<8>>(6, -7, {10, 7}), (Rounds{{6, 3, 6}, {6, 3}}));
+    // Doubling stops at 10 records of 10,000,000 bytes in each round.
+    EXPECT_EQ(blocksPerRound<Record<10'000'000>>(4, -1, {19, 19}),
+              (Rounds{{4, 2, 4, 8, 10}, {4, 2, 4, 8, 10}}));
+}
+
 TEST(SimplePool, AutomaticBlocksStayNearAHundredMegabytes)
 {
     // With 10,000,000-byte records, doubling stops at 10 per block: 4+2+4+8 = 18, then blocks of
@@ -74,6 +107,15 @@
     // A first size of zero or less becomes 1: 1+10 = 11 < 12 needs another block of 10.
     EXPECT_EQ(blocksAfter<Record<8>>(0, 10, 12), (std::vector{1, 10, 10}));
     EXPECT_EQ(blocksAfter<Record<8>>(-5, 10, 1), (std::vector{1}));
+}
+
+TEST(SimplePool, RestartKeepsTheGivenSizes)
+{
+    // The first block alone serves 10 objects; the 11th needs a block of the given increase.
+    EXPECT_EQ(blocksPerRound<Record<32>>(10, 100, {350, 10, 11}),
+              (Rounds{{10, 100, 100, 100, 100}, {10}, {10, 100}}));
+    // A first size that became 1 is still 1 after a restart.
+    EXPECT_EQ(blocksPerRound<Record<8>>(0, 10, {12, 1, 2}), (Rounds{{1, 10, 10}, {1}, {1, 10}}));
 }
 
 TEST(SimplePool, IncreaseOfZeroStillGivesMemory)
@@ -125,6 +167,37 @@
         ASSERT_EQ(pool.newObject(), pFirst + i);
     pool.newObject();
     EXPECT_EQ(pool.getBlockSizes(), (std::vector{100, 50}));
+    // A second restart does the same as the first.
+    pool.restart();
+    EXPECT_EQ(pool.getBlockSizes(), (std::vector{100}));
+    EXPECT_EQ(pool.newObject(), pFirst);
+}
+
+TEST(SimplePool, RestartBeforeTheFirstObjectLosesNoSlot)
+{
+    SimplePool<int> pool(3, 2);
+    pool.restart();
+    const int* pFirst = pool.newObject();
+    EXPECT_EQ(pool.newObject(), pFirst + 1);
+    EXPECT_EQ(pool.newObject(), pFirst + 2);
+    EXPECT_EQ(pool.getBlockSizes(), (std::vector{3}));
+    pool.newObject();
+    EXPECT_EQ(pool.getBlockSizes(), (std::vector{3, 2}));
+}
+
+TEST(SimplePool, AddressesStayValidAndDistinctInEachRound)
+{
+    // Each round writes values of its own and reads them back after all the growth of that round.
+    SimplePool<int> pool(1, -1);
+    for (int iRound = 0; iRound < 3; ++iRound) {
+        std::vector<int*> vSlots;
+        for (int i = 0; i < 10000; ++i)
+            vSlots.push_back(new (pool.newObject()) int(10000 * iRound + i));
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(*vSlots[std::size_t(i)], 10000 * iRound + i);
+        pool.restart();
+    }
+    EXPECT_EQ(pool.getBlockSizes(), (std::vector{1}));
 }
 
 TEST(SimplePool, OverAlignedRecordsAreAligned)
@@ -140,6 +213,14 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 128, 0u);
         std::memset(p->bytes, i, sizeof p->bytes);
     }
+    // After a restart the kept block and the new ones are aligned as well: 1+3·7 = 22 slots.
+    pool.restart();
+    for (int i = 0; i < 20; ++i) {
+        Line* p = pool.newObject();
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 128, 0u);
+        std::memset(p->bytes, 255 - i, sizeof p->bytes);
+    }
+    EXPECT_EQ(pool.getBlockSizes(), (std::vector{1, 3, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(SimplePool, RecordAboveTheLimitIsToldAndGrowsByOne)
@@ -153,6 +234,34 @@
     pool.newObject();
     pool.newObject();
     EXPECT_EQ(pool.getBlockSizes(), (std::vector{1, 1, 1}));
+}
+
+TEST(SimplePool, RestartAboveTheLimitGrowsByOneAndIsNotToldAgain)
+{
+    CapturedMessages messages;
+    SimplePool<Record<100'000'001>> pool(1, -1);
+    pool.newObject();
+    pool.newObject();
+    pool.restart();
+    pool.newObject();
+    pool.newObject();
+    EXPECT_EQ(pool.getBlockSizes(), (std::vector{1, 1}));
+    // The one warning is that of init.
+    EXPECT_EQ(messages.text(), "TeskPool::init(..), Warning: increaseLimit=1\n");
+}
+
+TEST(SimplePool, RestartOfAnUninitializedPoolFails)
+{
+    CapturedMessages messages;
+    SimplePool<int> pool;
+    EXPECT_THROW(pool.restart(), TESK_ZAN::ZanBugException);
+    EXPECT_TRUE(messages.has("Condition [ initialized failed ]"));
+    EXPECT_FALSE(pool.isInitialized());
+    EXPECT_TRUE(pool.getBlockSizes().empty());
+    // The failure does no harm: init and restart work afterwards.
+    pool.init(2, 2);
+    pool.restart();
+    EXPECT_EQ(pool.getBlockSizes(), (std::vector{2}));
 }
 
 TEST(SimplePool, UninitializedPoolFailsAndCanBeInitializedAfterwards)
@@ -188,6 +297,29 @@
     EXPECT_EQ(messages.text(), "SimplePool::~SimplePool: Number of containers to release: 501\n");
 }
 
+TEST(SimplePool, BlocksGivenBackByRestartAreNotToldAtTheEnd)
+{
+    CapturedMessages messages;
+    {
+        // Of 600 blocks, restart leaves one for the destructor.
+        SimplePool<int> pool(1, 1);
+        for (int i = 0; i < 600; ++i)
+            pool.newObject();
+        pool.restart();
+    }
+    EXPECT_EQ(messages.text(), "");
+    {
+        // Only the 501 blocks of the second round are counted.
+        SimplePool<int> pool(1, 1);
+        for (int i = 0; i < 600; ++i)
+            pool.newObject();
+        pool.restart();
+        for (int i = 0; i < 501; ++i)
+            pool.newObject();
+    }
+    EXPECT_EQ(messages.text(), "SimplePool::~SimplePool: Number of containers to release: 501\n");
+}
+
 TEST(SimplePoolDeathTest, SecondInitEndsTheProcessWithCode1)
 {
     // A second init ends the process with code 1; messages go to stderr so EXPECT_EXIT can match
